A kick request can get lost exactly when it is needed most. `AskGatewayToKick` goes through the ordinary `Send`, so when a session's send queue is full the request is dropped with "Send chan is full", and a player whose connection cannot keep up stays connected.

On a full send queue, the kick request should take the place of the oldest waiting envelope. The envelopes behind that one should stay in order ahead of the kick. The call must still never wait, and the warning should still appear, because an envelope is lost. Ordinary sends and posted events should behave as they do today.

`AskGatewayToKick` is a one-line call to `Send` with `pb::Gm2GtKickRole` and no message. It therefore gets the treatment of any other envelope. `Send` takes the lock, tries `sendQueue_.push`, and when that returns false it sets `full`, logs "Send chan is full" with the session's ID and forgets the envelope.

For a chat line or a state update that is a sensible policy: the player is slow, one update is lost, and the server does not block. For the kick it is the wrong way round. The kick asks the gateway to drop the player, and a send queue fills up when envelopes arrive faster than they are written out. So the session that most deserves the kick is also the one most likely to lose it. `AskGatewayToKick` returns nothing, so its caller does not learn of the loss either.

A small example shows it. Take a send queue with room for two envelopes, already holding A and then B. Today the kick is refused, the queue still holds A and B, and the log has the full-queue warning. Once those two are written the player carries on as before. With the new behaviour A is taken out, the kick goes in behind B, the queue holds B and the kick, and the same warning is logged because A is gone.

I considered emptying the whole queue so that the kick goes out next. That is faster for a player with a long backlog, but it also throws away whatever was queued just before the kick. A handler may well send a last notice and then ask for the kick, and that notice is the envelope the player should still get. Removing the oldest one costs the least and keeps the order of the others. The price is that the kick waits behind the remaining envelopes, as it already does whenever it is accepted today.

Another option is to let the queue grow by one for the kick. `Ring` fixes its capacity when it is made, and its `push` refuses beyond it, so that would need a change to the ring or a second place to hold the kick. Both are more machinery than the problem asks for. Retrying later would need a timer or a remembered flag, and the call should settle the matter at once without waiting.

The exception belongs in `AskGatewayToKick` and not in `Send`. If `Send` compared its `msgID` with the kick's number, a general function would carry a special case, and its rule that a full queue drops the new envelope would no longer hold for every identifier. However, the kick now needs the same steps as `Send`: build the trace line, offer the envelope under the lock, report the result, wake the loop. Copying all of that would leave two versions to keep in step.

So I rewrite the way items enter the queues that the loop makes. `Send` and `PostEvent` each carry their own set of booleans for the same few results, nested three levels deep. I replace these with one `Offer` result and one helper, `offerLocked`. It answers whether the item was taken, took the place of the oldest, found the queue full, came too early, or came after the loop had ended. Making room is something the caller asks for by passing a place for the removed item. The kick does so, while `Send` and `PostEvent` do not, so their full queues still refuse the newcomer.

The order of the tests inside the helper matters. It checks `died` first, then `loopMade`, and only then touches the queue, which is the order of the present nested conditions. A kick after the loop has ended is still dropped without a warning, and one that arrives before the queues exist still gets the debug line about being dropped before the loop started. No envelope is removed in either case.

There is one trap in making room. A queue made with capacity zero is full and empty at the same time, and `pop` requires a queue that is not empty. The helper therefore returns `Full` when the queue is empty, and a zero-capacity queue refuses the kick as it does now. In the other cases one `pop` frees one slot, so the second `push` succeeds. Both pushes can use the same item, because a refused `push` leaves its argument untouched.

Repeated kicks are harmless. Each one on a full queue removes the oldest envelope and adds itself at the end. Even if the oldest happens to be an earlier kick, a newer one has just been queued, so accepting a kick never leaves the queue without one.

The removed envelope can have a large body, and freeing it is no work for the session's lock. `AskGatewayToKick` therefore declares `oldest` before the locked block, and its contents are freed when the function returns. Nothing else is added inside the lock except one `pop` and one more `push`. Waking is unchanged: only an accepted item may unpark the loop, and `Wake` is still called after the lock is released.

The log lines need care, because operators read them and tests may compare them. The trace line moves into `traceSend`, with the same text and the same per-thread buffer, and is still built before the envelope is moved into the queue. `reportSend` writes the full or early line first and the trace line after it, as today. It treats a replacement like a refusal for the warning, since in both cases the queue's limit cost the player one envelope. I keep the warning's wording, so whoever searches for it finds both cases.

A test should fill a small send queue, call `AskGatewayToKick`, and take everything out with `Next`. It should see the first envelope missing, the rest in order, and the kick last, while `QueueLengths` reports the same send length before and after the call. A second case should leave room in the queue and check that the kick removes nothing.

The tests should also pin down what must not move. An ordinary `Send` to a full queue leaves the waiting envelopes alone and drops its own, and `PostEvent` to a full queue returns false and keeps the events already there. `PostEvent` matters here because its result decides whether an event counts as accepted or refused for offline delivery, so it must be true only when the queue took the event. Finally, a kick before the queues are made and one after `CloseLoopQueues` should both leave the send queue empty.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/log/log.h"
@@ -15,9 +16,63 @@
 namespace game::online {
 
 namespace {
+// What became of an item offered to one of the queues the loop makes.
+enum class Offer {
+  Taken,      // queued
+  TookPlace,  // queued; the oldest item was dropped to make the room
+  Full,       // refused: no room
+  Early,      // refused: the loop has not made its queues yet
+  Ended,      // refused: the loop has ended
+};
+
+bool queued(Offer offer) { return offer == Offer::Taken || offer == Offer::TookPlace; }
+
+// Offers `item` to `queue`; it is moved from only when queued. With `oldest`, a full queue gives up
+// its oldest item, moved there, and takes the new one. Under the session's lock.
+template <class T>
+Offer offerLocked(Ring<T>& queue, T& item, bool loopMade, bool died, T* oldest = nullptr) {
+  if (died) return Offer::Ended;
+  if (!loopMade) return Offer::Early;
+  if (queue.push(std::move(item))) return Offer::Taken;
+  // A queue without any capacity is full and empty at once: there is nothing to replace.
+  if (oldest == nullptr || queue.empty()) return Offer::Full;
+  *oldest = queue.pop();
+  queue.push(std::move(item));  // the refused push above left it untouched
+  return Offer::TookPlace;
+}
+
 void appendNumber(std::string& out, uint32_t n) {
   const fmt::format_int text(n);
   out.append(text.data(), text.size());
+}
+
+// The traced line "send [<id>]<name> to <session> data:<text>", or nullptr when tracing is off. It is
+// built while the encoding is at hand: the message's text, the bulk of the line, is read from it.
+// The buffer is the thread's own, reused line after line (the log copies what it is given).
+const std::string* traceSend(uint32_t sessionID, uint32_t msgID, const google::protobuf::Message* msg,
+                             std::string_view encoding) {
+  if (!com::log::Enabled(com::log::Level::Trace)) return nullptr;
+  thread_local std::string line;
+  com::log::ReuseLineBuffer(line);
+  line.append("send [");
+  appendNumber(line, msgID);
+  line.push_back(']');
+  line.append(pb::S2CName(msgID));
+  line.append(" to ");
+  appendNumber(line, sessionID);
+  line.append(" data:");
+  if (msg != nullptr) pb::AppendTextOf(line, *msg, encoding);
+  return &line;
+}
+
+// Logs what became of an envelope, then its traced line, if any. Outside the session's lock.
+void reportSend(uint32_t sessionID, Offer offer, const std::string* line) {
+  // Refused or replaced, the queue's limit cost the player one envelope.
+  if (offer == Offer::Full || offer == Offer::TookPlace) com::log::Warnf("Send chan is full {}", sessionID);
+  // Before the loop has made its queues nothing is full: saying so would send an operator after a
+  // slow player who does not exist. Nothing a player needs is sent that early.
+  if (offer == Offer::Early) com::log::Debugf("send to {} before its loop started: dropped", sessionID);
+  if (line != nullptr) com::log::Write(com::log::Level::Trace, *line);
 }
 }  // namespace
 
@@ -32,69 +87,50 @@
     com::log::Warnf("{} marshal err {} when send:{}", ID, why, pb::TextOf(*msg));
     return;
   }
-  // The traced line "send [<id>]<name> to <session> data:<text>" is built while the encoding is at
-  // hand: the message's text, the bulk of the line, is read from it. The buffer is the thread's
-  // own, reused line after line (the log copies what it is given).
-  const bool trace = com::log::Enabled(com::log::Level::Trace);
-  thread_local std::string line;
-  if (trace) {
-    com::log::ReuseLineBuffer(line);
-    line.append("send [");
-    appendNumber(line, msgID);
-    line.push_back(']');
-    line.append(pb::S2CName(msgID));
-    line.append(" to ");
-    appendNumber(line, ID);
-    line.append(" data:");
-    if (msg != nullptr) pb::AppendTextOf(line, *msg, env.msg());
-  }
-  bool full = false;
-  bool early = false;
-  bool wake = false;
-  {
-    std::lock_guard lock(mu_);
-    if (!died_) {
-      if (!loopMade_) {
-        early = true;
-      } else if (!sendQueue_.push(std::move(env))) {
-        full = true;
-      } else {
-        wake = unparkLocked();
-      }
-    }
-  }
-  // Before the loop has made its queues nothing is full: saying so would send an operator after a
-  // slow player who does not exist. Nothing a player needs is sent that early.
-  if (full) com::log::Warnf("Send chan is full {}", ID);
-  if (early) com::log::Debugf("send to {} before its loop started: dropped", ID);
-  if (trace) com::log::Write(com::log::Level::Trace, line);
-  if (wake) Stream->Wake();
-}
-
-void Session::AskGatewayToKick() { Send(pb::Gm2GtKickRole); }
+  const std::string* line = traceSend(ID, msgID, msg, env.msg());
+  Offer offer = Offer::Ended;
+  bool wake = false;
+  {
+    std::lock_guard lock(mu_);
+    offer = offerLocked(sendQueue_, env, loopMade_, died_);
+    wake = queued(offer) && unparkLocked();
+  }
+  reportSend(ID, offer, line);
+  if (wake) Stream->Wake();
+}
+
+void Session::AskGatewayToKick() {
+  pb::SrvMsg env;
+  env.set_id(pb::Gm2GtKickRole);
+  const std::string* line = traceSend(ID, pb::Gm2GtKickRole, nullptr, env.msg());
+  // A player too slow to empty the queue is the one a kick must not miss: on a full queue the
+  // request replaces the oldest envelope. The later ones, perhaps a last notice to the player,
+  // still go out before it.
+  pb::SrvMsg oldest;  // outlives the lock, so that a large body is not freed under it
+  Offer offer = Offer::Ended;
+  bool wake = false;
+  {
+    std::lock_guard lock(mu_);
+    offer = offerLocked(sendQueue_, env, loopMade_, died_, &oldest);
+    wake = queued(offer) && unparkLocked();
+  }
+  reportSend(ID, offer, line);
+  if (wake) Stream->Wake();
+}
 
 bool Session::PostEvent(Event e) {
-  bool full = false;
-  bool early = false;
-  bool wake = false;
-  bool taken = false;
-  {
-    std::lock_guard lock(mu_);
-    if (!died_) {
-      if (!loopMade_) {
-        early = true;  // e.g. the one-second tick reaching a stream accepted a moment ago
-      } else if (!events_.push(std::move(e))) {
-        full = true;
-      } else {
-        taken = true;
-        wake = unparkLocked();
-      }
-    }
-  }
-  if (full) com::log::Warnf("post evt to {} fail evt chan is full", ID);
-  if (early) com::log::Debugf("event for {} before its loop started: dropped", ID);
-  if (wake) Stream->Wake();
-  return taken;
+  Offer offer = Offer::Ended;
+  bool wake = false;
+  {
+    std::lock_guard lock(mu_);
+    offer = offerLocked(events_, e, loopMade_, died_);
+    wake = queued(offer) && unparkLocked();
+  }
+  if (offer == Offer::Full) com::log::Warnf("post evt to {} fail evt chan is full", ID);
+  // Early: e.g. the one-second tick reaching a stream accepted a moment ago.
+  if (offer == Offer::Early) com::log::Debugf("event for {} before its loop started: dropped", ID);
+  if (wake) Stream->Wake();
+  return queued(offer);
 }
 
 QueueDepths Session::QueueLengths() const {
